The key filter check in the vehicle form tests puts every kind of filter into one table and tries each case in a single box. A box wired to the wrong filter can pass. For example, `km` is only given a minus sign and a digit, and `ek` only a key it must refuse. A failure also names just the one large test, not the rule that broke. Each kind should have its own test, and the cases of a filter kind should hold in all the boxes named for that kind. Boxes without a filter keep their own cases.

`KeyFiltersLetThroughWhatTheirKindAllows` is one test with one table. Comments divide its rows into kinds: numeric, waehrung, reifenlayout, skl and the boxes without a filter. The loop at the end types each row into the box that the row names and compares the text. The kinds therefore exist only as comments, and the code treats all rows alike.

This leaves a gap, because the rows of most kinds are spread over several boxes and each box sees only its own rows. Among the numeric rows, `fznr` gets "12a-3", `kw` gets "1,5", `km` gets "-5" and `sollkonto` gets a backspace. Only the `kw` row contains a comma, so only `kw` proves that a numeric box refuses a decimal sign.

Take `km` as an example. Typing "-5" must leave "5". If `km` were wired by mistake to the filter for amounts, the minus sign would probably be refused there as well, since that filter is described as taking digits, points and a comma. The row would then still pass. `sollkonto` is weaker still, because "123" followed by a backspace gives "12" in a box with no filter at all.

The other kinds have the same weakness. `ek` starts with "12,5" and receives a point that it must refuse, so "12,5" is expected to remain. A box that swallowed every key would satisfy that row. `reifen_va2_r1` is only given an upper-case "X" and must stay empty, which a box that takes no input would do too.

The rule to pin down is that a filter belongs to a kind and that the boxes of the kind share it. I therefore want each case of a kind to run in all the boxes that the table of that kind names. For `km` this means that "1,5" is typed there too and must give "15". A `km` box with the amounts filter would keep "1,5", and the test would fail with `km` in the message.

For `ek` the new lines also type "12,5.3" into an empty box and expect "12,53". They type "1a2" as well and expect "12". That proves both that the box accepts digits and a comma and that it refuses a letter and a point after the comma. The original row with "12,5" and a refused point stays and now also runs in the other amount boxes.

I considered a separate list of box names beside each table. It would repeat names that the rows already carry, and a new row for a new box could be added without the list being extended. Collecting the names from the rows avoids this: `expectInEveryBox` gathers the `box` values into a `std::set<std::string>` and runs each case over that set. Naming a box in one row is then enough for it to receive all the cases of its kind.

The second part is to turn the comments into tests of their own: one for digits, one for amounts, one for tyre positions, one for the emission class and one for the boxes without a filter. In a single test, a failure report carries the same test name whichever rule broke, and running one rule alone is not possible. With separate tests the name states the rule, and each test starts with a fresh window, so text left by one kind cannot affect another.

The boxes without a filter need different treatment. They share no rule beyond taking what is typed, and they may differ in other respects, such as how much text they hold. Typing the registration "HH-ZT 1" into `reifen_reserve1` would test something that nobody has stated. That test therefore runs each row only in its own box, through `expectTyped`. The `skl` rows name one box, so the shared helper does for them exactly what the loop does today.

The tests need a common preparation, because `skl` is read-only until the fields are unlocked. Today the call to `unlockVehicleFields` stands just before the loop. I put it into the `SetUp` of a small fixture, `InputRulesKeyFilter`, so that no test can forget it. The base fixture asserts that the main window becomes active before it opens the vehicle window. If that assertion fails, `w` is still null, so the new `SetUp` returns early on `HasFatalFailure()` and does not dereference it.

The fixture gets a suite name of its own because googletest requires all tests of one suite to use the same fixture class. `InputRules` stays as it is for the remaining tests, which should not suddenly run with unlocked fields. Their starting conditions therefore do not change.

Running more combinations raises the question of leftover state. `expectTyped` sets the start text before every case, including the empty one, and compares immediately after typing, before the focus moves on. What a box does when it is left, such as the net-price check on `netto`, therefore happens after its text has been compared. The amounts that the rows leave in `netto` are all ones it should accept, such as "12,53" or "1.23", so no message should interfere either.

One assumption still has to be checked against the form: that every box named under a kind is writable once the fields are unlocked. The present comment names only the emission class as read-only, so `ek` and `reifen_va2_r1` are probably writable, but their present rows would not show otherwise. If one of them refused all input, the wider test would reveal it, which is the purpose of the change.

The failure message needs slightly more than before. The same case now runs in several boxes, so the message has to give the box actually used and not the one in the row. I also add the start text, because the tyre rows often differ only in that: "5" typed over "x" replaces it, while the same key in another state means something else. All existing rows and their expected results stay, and the additional combinations only extend them.

@@ -6,9 +6,52 @@
 #include <QAction>
 #include <QPalette>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class InputRules : public VehicleInputTest {};
+
+// Keys typed into a box that shows the start text, and the text they leave.
+struct Typing {
+    const char *box;
+    const char *start;
+    const char *typed;
+    const char *result;
+};
+
+// The key filters, one test for each kind.
+class InputRulesKeyFilter : public VehicleInputTest {
+protected:
+    void SetUp() override {
+        VehicleInputTest::SetUp();
+        if (HasFatalFailure())
+            return; // no window to type into
+        // The emission class is read-only until a record frees the fields.
+        w->unlockVehicleFields();
+    }
+    // Types the case into the named box, which need not be the case's own.
+    void expectTyped(const char *name, const Typing &c) const {
+        QLineEdit *b = box(name);
+        b->setText(QString::fromLatin1(c.start));
+        b->setFocus();
+        QTest::keyClicks(b, QString::fromLatin1(c.typed));
+        EXPECT_EQ(b->text(), QString::fromLatin1(c.result))
+            << name << " '" << c.start << "' + '" << c.typed << "'";
+    }
+    // The boxes of one kind share its filter: each case has to hold in every
+    // box that the cases name, so a box wired to another filter shows up.
+    void expectInEveryBox(const std::vector<Typing> &cases) const {
+        std::set<std::string> names;
+        for (const Typing &c : cases)
+            names.insert(c.box);
+        for (const Typing &c : cases)
+            for (const std::string &name : names)
+                expectTyped(name.c_str(), c);
+    }
+};
 
 TEST_F(InputRules, LeavingAPowerBoxConvertsIntoTheOther) {
     struct Case {
@@ -45,20 +88,19 @@
     }
 }
 
-TEST_F(InputRules, KeyFiltersLetThroughWhatTheirKindAllows) {
-    struct Case {
-        const char *box;
-        const char *start;
-        const char *typed;
-        const char *result;
-    };
-    const Case cases[] = {
-        // numeric: digits and backspace only, no sign, no decimal sign
+// numeric: digits and backspace only, no sign, no decimal sign
+TEST_F(InputRulesKeyFilter, NumericBoxesTakeDigitsOnly) {
+    expectInEveryBox({
         {"fznr", "", "12a-3", "123"},
         {"kw", "", "1,5", "15"},
         {"km", "", "-5", "5"},
         {"sollkonto", "123", "\b", "12"},
-        // waehrung: thousands points before one decimal comma, never two marks in a row
+    });
+}
+
+// waehrung: thousands points before one decimal comma, never two marks in a row
+TEST_F(InputRulesKeyFilter, AmountBoxesTakePointsBeforeOneComma) {
+    expectInEveryBox({
         {"netto", "", "12,5.3", "12,53"},
         {"kalk_lfd_fzg", "", "1.234,5.0", "1.234,50"},
         {"vkhandel", "", "1..2,,3", "1.23"}, // "1.2," could not be read: the comma is refused
@@ -68,7 +110,12 @@
         {"ek", "12,5", ".", "12,5"},
         {"vkhandel", "", "1a2", "12"},
         {"kalk_restwert", "12,5", "\b\b.7", "12.7"},
-        // reifenlayout: a digit replaces a lone "x" or "-"; "x" and "-" replace any text
+    });
+}
+
+// reifenlayout: a digit replaces a lone "x" or "-"; "x" and "-" replace any text
+TEST_F(InputRulesKeyFilter, TyrePositionsTakeDigitsOrOneMark) {
+    expectInEveryBox({
         {"reifen_va1_l1", "12", "x", "x"},
         {"reifen_va1_l1", "x", "5", "5"},
         {"reifen_va1_l1", "-", "7", "7"},
@@ -78,7 +125,12 @@
         {"reifen_va2_r1", "", "X", ""},
         {"reifen_va2_l1", "", "9a", "9"},
         {"reifen_va2_l2", "80", "\b", "8"},
-        // skl: one digit 0 to 6 on an empty box, "c" or "d" only after "6"
+    });
+}
+
+// skl: one digit 0 to 6 on an empty box, "c" or "d" only after "6"
+TEST_F(InputRulesKeyFilter, EmissionClassTakesOneDigitAndALetterAfterSix) {
+    expectInEveryBox({
         {"skl", "", "6d", "6d"},
         {"skl", "", "6c", "6c"},
         {"skl", "", "6D", "6"},
@@ -87,19 +139,17 @@
         {"skl", "", "7", ""},
         {"skl", "", "45", "4"},
         {"skl", "6d", "\b", "6"},
-        // Boxes without a filter take anything.
+    });
+}
+
+// These boxes share no rule, so each case is typed into its own box only.
+TEST_F(InputRulesKeyFilter, BoxesWithoutAFilterTakeAnything) {
+    const Typing cases[] = {
         {"kennzeichen", "", "HH-ZT 1", "HH-ZT 1"},
         {"reifen_reserve1", "", "X9", "X9"},
     };
-    // The emission class is read-only until a record frees the fields.
-    w->unlockVehicleFields();
-    for (const Case &c : cases) {
-        QLineEdit *b = box(c.box);
-        b->setText(QString::fromLatin1(c.start));
-        b->setFocus();
-        QTest::keyClicks(b, QString::fromLatin1(c.typed));
-        EXPECT_EQ(b->text(), QString::fromLatin1(c.result)) << c.box << " " << c.typed;
-    }
+    for (const Typing &c : cases)
+        expectTyped(c.box, c);
 }
 
 TEST_F(InputRules, EnterSearchesOnlyWhileSearchIsEnabled) {
